The merge tests put the master beside the plugin folder, and the fixture's setup covers only that placement. So nothing checks a run that names the master itself among the plugins, although the file is locked at that moment. Please cover that case, with and without reading ahead. The master should be read as it stood before the run, nothing should be doubled, and the result should be written.

The fixture's constructor writes `master.esp` straight into the test's folder, while `Plugin` writes everything under `Data Files/`. A name passed to `Run` is looked up in the plugin folder, so the default master cannot be named as a plugin. Yet `MergeAllPlugins` makes a promise about exactly this: the master is locked exclusively for the whole run, and when it is among the plugins it is read as the file holds it before the run. A regression there would probably surface as a sharing violation against the program's own lock, and the default setup cannot provoke it.

A test needs a master inside `Data Files`, with the path, the file and the array in memory all agreeing. The constructor already does the writing and reading, but only once and only for one location. I move those steps into a fixture function, `Master`, which takes the name and the bytes, next to `Plugin`. It also starts a fresh `CLeveledListArray`, because `ReadPlugin` appends to the array it is given. Without that, a second call would leave the earlier lists in front of the new ones. For the constructor the outcome is the same, since the array it fills is still empty. Assigning `masterPath` alone in the test would be shorter, but it would leave the array unrelated to the new file after the first pass.

The run I choose is `Two.esp` followed by `Master.esp`. The master holds `in_master` with the single entry `m` at level 1. `Two.esp` holds `shared`, `in_master` with `d` at level 4, and the empty `two_only`. Two lists are therefore new, so `listsAdded` is 2 and `pluginsChecked` is 2. At the master's own turn, the array in memory already has `m` and `d` under `in_master`, but the file still has only `m`. As the last plugin read, the master leaves its lists in `pluginLists`, which must hold one list with one entry. A count of two entries there would mean that the merged state had been taken instead of the file.

After the run, the file on disk should hold three lists, with `in_master` first and containing two entries. A third entry would mean that merging the master into itself had doubled `m`. With the default master, naming `master.esp` as a plugin gives a file that is not found in `Data Files`, so none of this can be observed.

I repeat the case with `readThreads` at 0 and at 4, because with 0 the master is opened at its turn, while a worker thread may open it earlier. Each pass calls `Master` again, since the previous run has rewritten the file, and clears `seen`. Checking `seen` confirms that both plugins had their turn in order and that the write followed. I use the file's exact spelling in the list of names, because matching a different case is a separate concern from reading under the lock.

@@ -99,10 +99,17 @@
                               .Append(ListRecordBytes("LEVI", "shared", 0, 0, {{3, "c"}}))
                               .Append(ListRecordBytes("LEVI", "in_master", 0, 0, {{4, "d"}}))
                               .Append(ListRecordBytes("LEVI", "two_only", 0, 0, {})));
-        masterPath = dir.Write("master.esp", ListRecordBytes("LEVI", "in_master", 0, 0, {{1, "m"}}).bytes());
+        Master("master.esp", ListRecordBytes("LEVI", "in_master", 0, 0, {{1, "m"}}));
+    }
+    void Plugin(const std::string& name, const PluginBytes& bytes) { dir.Write("Data Files/" + name, bytes.bytes()); }
+    // Makes the file `name` of the test's folder the master, on disk and in memory, whatever an
+    // earlier run left in either.
+    void Master(const std::string& name, const PluginBytes& bytes)
+    {
+        masterPath = dir.Write(name, bytes.bytes());
+        master = std::make_unique<CLeveledListArray>();
         ReadPlugin(*master, masterPath);
     }
-    void Plugin(const std::string& name, const PluginBytes& bytes) { dir.Write("Data Files/" + name, bytes.bytes()); }
     AutoMergeCounts Run(const std::vector<std::string>& names)
     {
         AutoMergeOptions options;
@@ -158,6 +165,28 @@
     EXPECT_EQ(master->GetAt(1)->GetCount(), 2);  // the second turn of One doubles nothing
     ASSERT_TRUE(pluginLists);
     EXPECT_EQ(pluginLists->GetCount(), 2);  // the last plugin's: One's
+}
+
+// The run holds the master's lock, which must not keep it from reading the master as a plugin.
+TEST_F(MergeAllTest, TheMasterAmongThePluginsIsReadAsItStoodBeforeTheRun)
+{
+    for (unsigned threads : {0U, 4U}) {
+        readThreads = threads;
+        Master("Data Files/Master.esp", ListRecordBytes("LEVI", "in_master", 0, 0, {{1, "m"}}));
+        seen.clear();
+        const AutoMergeCounts counts = Run({"Two.esp", "Master.esp"});
+        EXPECT_EQ(counts.pluginsChecked, 2) << threads;
+        EXPECT_EQ(counts.listsAdded, 2) << threads;  // shared and two_only, both from Two.esp
+        EXPECT_EQ(seen, (std::vector<std::string>{"0 Two.esp", "1 Master.esp", "written"})) << threads;
+        // The master's lists as the last plugin's: without the "d" that Two.esp has added in memory.
+        ASSERT_TRUE(pluginLists);
+        ASSERT_EQ(pluginLists->GetCount(), 1) << threads;
+        EXPECT_EQ(pluginLists->GetAt(0)->GetCount(), 1) << threads;
+        CLeveledListArray onDisk;
+        ReadPlugin(onDisk, masterPath);
+        ASSERT_EQ(onDisk.GetCount(), 3) << threads;
+        EXPECT_EQ(onDisk.GetAt(0)->GetCount(), 2) << threads;  // "m" once and "d"
+    }
 }
 
 TEST_F(MergeAllTest, NoPluginsStillRewritesTheMasterAndLeavesThePluginListsAlone)
